The picture-pair scenario exchanges one picture and takes the change back, but it stops there. Nothing checks that redo brings the exchanged pair back, so a broken redo of a picture exchange would go unnoticed. The check after undo is also thin: it looks at which records are hidden, not at which picture files the shown ones refer to or whether they keep their layout. Please extend the scenario so that it redoes the exchange, and have it confirm after undo and after redo that the right two pictures are shown, in order and with their layout intact.

The scenario script presses button 80, dumps the objects to pair.txt, presses button 122 to take the change back, dumps to undone.txt and quits. The program's other half of that mechanism, control 123, is RedoButton, and this script does not press it. A teacher who undoes an exchange by mistake relies on that button, so a redo that does nothing, or that restores only one half of the pair, would pass this test today.

The second weakness sits in the check after undo. The loop over undone compares only Suppressed, expecting 0 for indexes 0 and 1 and 1 for indexes 2 and 3. In the dump taken after the exchange, the names of pair[2] and pair[3] are checked, but the names of pair[0] and pair[1] are not. So the test knows that the first two records are visible again, but it does not say that they still refer to the left and right picture the script started with, nor that they still carry kPairLayout.

I extend the existing scenario instead of writing a second one. A redo needs the same file, the same exchange and the same undo before it, so a separate test would repeat the whole script and start the program once more for two extra steps. Placing button 123 and a dump to redone.txt directly after the undone.txt dump keeps both existing dumps exactly where they are in the sequence, so what they record is not affected by the new steps. The script still ends with quit and the answer no.

For the redo I want to assert what the user sees, not how the program stores it. The undo check by index rests on the exchange keeping four picture records and flipping their flags. Redo most likely flips the flags back, but that is an inference, and a redo that stored its records differently could be just as correct. I therefore add ShownPictures, which keeps the pictures whose Suppressed is 0, and ExpectShownPair, which requires exactly two of them and compares both with the expected records.

The expected records come from the pair.txt dump: pair[0] and pair[1] after undo, pair[2] and pair[3] after redo. That lets me compare the full Text, because the same file name should come back unchanged, without hard-coding the ending that the program gives the newly chosen file. The existing checks deliberately compare only the start of a name, and I keep that for anchoring the dump itself, adding the same check for the old pair: links for pair[0] and rechts for pair[1]. Without those two anchors, the comparison after undo would only show that two dumps agree with each other.

Take the undo step first. After it the flags in dump order are 0, 0, 1, 1, and the present loop passes on those numbers alone. If the first record had come back with the name of the other file, the loop would still pass. With the new check, the shown pictures are the first two records, and a first Text that differs from pair[0].Text() fails. The same holds for an IntParam other than 2, the value of kPairLayout.

Now take a redo button that does nothing. Under the present script nothing presses it, so the result is a pass. Under the new script redone.txt would still hold the flags 0, 0, 1, 1, so the shown left picture would have a name starting with links. The expected name is that of pair[2], which starts with anderes, and the comparison fails. If redo brought back the new pair but left the old one visible, four pictures would be shown instead of two and the size check would stop the helper.

The size check has to be an ASSERT_EQ because the two lines after it index shown[0] and shown[1]. In a free function returning void, that assertion leaves only the helper, so the test itself continues and still reports its remaining checks. Because the helper runs for two steps, a failure inside it would name the same line both times. SCOPED_TRACE with the step name tells the reader whether undo or redo went wrong.

The texts are compared through toStdString(), as the existing messages already print them, so a failure shows readable file names. Integer returns 0 for a field that is missing, which would make a record without Suppressed count as shown. That cannot hide a problem here, because the loop over pair already demands the value 1 for the first two records, so the field has to be in the dump.

Two comments need to follow the behaviour. The opening one describes the scenario as ending with the change taken back, and the one above the script speaks of dumps on either side of button 122, which no longer describes the set once there is a third. The existing checks all stay as they are. The one assumption still to be confirmed by running the test is that button 123 redoes the whole exchange in one step, which is probable because button 122 already undoes it in one.

@@ -1,6 +1,6 @@
 // Script documents as a teacher works them: a pair of pictures reopened with the hammer, one
-// picture exchanged in the picture-choice window and the change taken back; the table of
-// contents with its extras and the cover page shown in the photo viewer.
+// picture exchanged in the picture-choice window, the change taken back and then made again; the
+// table of contents with its extras and the cover page shown in the photo viewer.
 #include "shell/drawing_object.h"
 #include "shell/object_kinds.h"
 #include "tests/tools/program_scenario_fixture.h"
@@ -87,6 +87,32 @@
   return found;
 }
 
+// Only the pictures that are not suppressed, in the order of the dump.
+std::vector<DumpedObject> ShownPictures(const std::vector<DumpedObject> &objects) {
+  std::vector<DumpedObject> shown;
+  for (const DumpedObject &picture : Pictures(objects)) {
+    if (picture.Integer(QStringLiteral("Suppressed")) == 0) {
+      shown.push_back(picture);
+    }
+  }
+  return shown;
+}
+
+// Expects exactly two shown pictures, with the files of left and right in this order and the layout
+// of the pair. The step names the dump in a failure message.
+void ExpectShownPair(const char *step, const std::vector<DumpedObject> &objects, const DumpedObject &left,
+                     const DumpedObject &right) {
+  SCOPED_TRACE(step);
+  const std::vector<DumpedObject> shown = ShownPictures(objects);
+  // Leaves only this function, because the lines below index up to 1.
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].Text().toStdString(), left.Text().toStdString());
+  EXPECT_EQ(shown[1].Text().toStdString(), right.Text().toStdString());
+  for (const DumpedObject &picture : shown) {
+    EXPECT_EQ(picture.Integer(QStringLiteral("IntParam")), kPairLayout) << picture.Text().toStdString();
+  }
+}
+
 TEST_F(ProgramScenario, APairOfPicturesIsReopenedChangedAndTheChangeTakenBack) {
   RecordStorageFolder();
   WritePersonalData();
@@ -96,8 +122,9 @@
   temp_.write(QStringLiteral("Brettolo/fixtures/anderes.png"), PictureFile({160, 160}, qRgb(220, 60, 40)));
   const QString snapshot = SnapshotPath(QStringLiteral("picture-choice-prefilled"));
   // An answer line follows the command whose question it answers. The snapshot comes before the
-  // new file is chosen, so it shows the window with the old pair. The dumps lie on either side of
-  // button 122, which takes the change back.
+  // new file is chosen, so it shows the window with the old pair. The first two dumps lie on either
+  // side of button 122, which takes the change back; the third follows button 123, which makes the
+  // change again.
   const RunResult run = Run(QStringLiteral("menu 33\n"
                                            "answer file work/Bilder.smzp\n"
                                            "button 89\n"
@@ -108,6 +135,8 @@
                                            "dump objects pair.txt\n"
                                            "button 122\n"
                                            "dump objects undone.txt\n"
+                                           "button 123\n"
+                                           "dump objects redone.txt\n"
                                            "quit\n"
                                            "answer no\n")
                                 .arg(snapshot));
@@ -125,6 +154,8 @@
     EXPECT_EQ(pair[i].Integer(QStringLiteral("IntParam")), kPairLayout) << i;
   }
   // Only the start of the name is compared, so a different ending does not fail the test.
+  EXPECT_TRUE(pair[0].Text().startsWith(QStringLiteral("links"))) << pair[0].Text().toStdString();
+  EXPECT_TRUE(pair[1].Text().startsWith(QStringLiteral("rechts"))) << pair[1].Text().toStdString();
   EXPECT_TRUE(pair[2].Text().startsWith(QStringLiteral("anderes"))) << pair[2].Text().toStdString();
   EXPECT_TRUE(pair[3].Text().startsWith(QStringLiteral("rechts"))) << pair[3].Text().toStdString();
   // Pictures() drops the caption because of its kind, so it is looked for in the raw dump; a match
@@ -139,6 +170,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(undone[i].Integer(QStringLiteral("Suppressed")), i < 2 ? 0 : 1) << i;
   }
+  ExpectShownPair("after undo", undone, pair[0], pair[1]);
+
+  // one step forward: the new pair shown again in place of the old one
+  // Only the shown pictures are compared, so the test does not fix how redo keeps the hidden ones.
+  ExpectShownPair("after redo", ReadObjectDump(QStringLiteral("redone.txt")), pair[2], pair[3]);
+
   // QImage is null when the file is missing or cannot be decoded; what the picture shows is not
   // compared.
   EXPECT_FALSE(QImage(snapshot).isNull());
